On a PostgreSQL station database, only statements that begin with SELECT give their rows back. A query that begins with WITH or VALUES, or an INSERT, UPDATE or DELETE with a RETURNING clause, runs without an error, yet the caller gets no rows and no column names. ChangedRows also keeps its old count after a RETURNING statement. The rows and column names of such statements should reach the caller, and ChangedRows should count what a RETURNING statement changed. WITH and VALUES queries that only read should be read in batches, and grouped in one round trip, as SELECT queries are.

The cause lies in how Prepare decides what a query is. It sets `query` with `IsWord(first, "SELECT")`, so only the first word counts, and only one word passes. Everything else is a statement to be run directly, including a WITH query that does nothing but read. The flag then decides, inside Start, whether the result's rows are looked at.

For a statement that is not a query, Start looks at the result only when its status is PGRES_COMMAND_OK, takes the count from PQcmdTuples, and calls PQclear on the result in every case. A statement that returns rows comes back as PGRES_TUPLES_OK instead. So it skips the count, its rows are freed unread, and Describe is not called on that path. Start then returns 0, so nothing tells the caller that rows were lost.

Take `INSERT INTO log (note) VALUES ('a'), ('b') RETURNING id` after an UPDATE that changed seven rows. Today the server inserts two rows and sends two ids. The ids are thrown away, and changedRows_ still says 7, because the assignment is guarded by PGRES_COMMAND_OK. With the new handling both ids are kept for Next, the column name `id` is recorded, and changedRows_ becomes 2.

The other example is `WITH big AS (SELECT id FROM tank WHERE volume > 100) SELECT id FROM big`. Today its first word is WITH, so `query` is false and the rows vanish the same way. With the new test it is a query like any SELECT. It gets a named cursor and batches, and a read-only transaction of its own when no change is open.

There are two separate needs here, and one mechanism does not serve both well. Keeping the rows of every directly run statement would be enough for correctness, but a long WITH report would then arrive as a single result held in memory. That defeats the reason queries read through a cursor. Sending everything that may return rows through a cursor is no answer either, because PostgreSQL refuses DECLARE CURSOR for an INSERT, and also for a WITH query that contains a data-changing command. So reading statements take the cursor, and the rest keep their whole result.

That makes WITH the awkward case, since its first word does not say whether it changes anything. `WITH gone AS (DELETE FROM t RETURNING *) SELECT * FROM gone` ends in a SELECT and still deletes. I therefore look through the whole text for INSERT, UPDATE, DELETE or MERGE as a word. If one is present, the statement runs directly, and its rows are kept from the result.

A plain substring search would be wrong for this, because `WITH a AS (SELECT 'delete' AS word) SELECT word FROM a` only reads. The scan has to skip quoted literals, quoted names and both forms of comment. A doubled quote inside a literal needs no case of its own: the scan sees one literal end and another begin at once, and it lands in the same place.

The scan can still be too cautious. An unquoted column called `update`, or a `FOR UPDATE` clause, makes it report a change. I accept that, because the error falls on the safe side: the statement runs directly and its rows still arrive, only all at once. For `FOR UPDATE` it is even the right choice, because the server does not allow that clause in a read-only transaction.

One consequence of the cursor path is worth knowing. A WITH query that calls a writing function such as `nextval` names no data-changing command, so it is treated as a read. Outside a change it is then refused by the read-only transaction, just as a SELECT calling `nextval` is on that path. I prefer that consistency to a list of function names, which could not be complete.

The count needs care too. PQcmdTuples gives a number for a SELECT as well, namely the rows it returned, and those are not changed rows. So when a result carries rows, I take the count only if the command tag from PQcmdStatus begins with a data-changing word, as `INSERT 0 2` does. For the `gone` example the tag is that of a SELECT, so changedRows_ stays as it was. The server gives no count for the inner DELETE there, and a guess would be worse than leaving the value alone. Results without rows are counted as before, with an empty text read as 0.

I put the direct path in a small member, TakeResult, beside Describe and Keep, because it needs both. Describe runs even when no row came back, so an `UPDATE ... RETURNING id` that matches nothing still has its column name. Keep already frees an empty result and stores any other, so ownership is settled in one place. No cursor is open for these rows, so nothing is left to fetch after them and Next should then answer Done. The null check on `last` stays in Start.

RunQueriesTogether has the same first-word test and returns false for a WITH query, so a group containing one falls back to separate runs. Using the same IsQuery there lets such a group go out in one round trip. A WITH statement that changes data still returns false before anything is sent. That matters, because the caller then runs each statement on its own, and a data-changing one should not be part of a group that is tried first.

Callers step statements through Next, and for these statements the first step now gives Row where it gave Done. A plain SELECT run the same way already does this, so the connection's statement runner probably copes, but that has to be checked for RETURNING. It also has to be checked that the Jet translation passes WITH and RETURNING through untouched. Restart keeps its contract of running the statement again, so a restarted INSERT inserts again. A caller that wants the rows twice must keep them.

A test against a server should pin down these results. An INSERT of two rows with RETURNING gives two rows, the column name and a ChangedRows of 2. An UPDATE with RETURNING that matches nothing gives no rows, one column and a count of 0. A reading WITH query longer than one batch gives all its rows in order, and the same text with `'delete'` as a literal behaves alike. The `gone` query returns the deleted rows and leaves the table without them. Finally, a group made of a SELECT and a reading WITH query succeeds together, while a group with a deleting WITH statement is declined and deletes nothing.

@@ -3,7 +3,8 @@
  * translated to the server's SQL, sent, and its results turned into the station's field kinds. A
  * prepared PostgresStatement sends nothing until its first Next; then a query opens a named cursor
  * and fetches rows in batches, inside a read-only transaction of its own when no change is open,
- * while other statements run directly and record the rows they changed. The engine and all its
+ * while other statements run directly, record the rows they changed and keep the rows they
+ * returned, as INSERT ... RETURNING does. The engine and all its
  * statements share one connection, so before anything is sent the engine makes the query still
  * reading (reading_) fetch the rest of its rows and answers any read transaction's end sent
  * without waiting (endingRead_). Inside a change, cursor closes queue in pendingCloses_ and a
@@ -110,6 +111,66 @@
 // "SELECT".
 bool IsWord(std::string_view word, const char* name) {
     return word.size() == std::strlen(name) && strncasecmp(word.data(), name, word.size()) == 0;
+}
+
+// The server's commands that change rows, as a statement names them and as the command tag of a
+// result begins, e.g. "INSERT 0 3".
+bool IsChangeWord(std::string_view word) {
+    for (const char* name : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+        if (IsWord(word, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position just after the next `mark` at or after `from`; the end of the text when there is
+// none.
+size_t PositionAfter(std::string_view sql, std::string_view mark, size_t from) {
+    const auto found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// Whether a word outside 'literals', "names" and comments is a command that changes rows: true for
+// "WITH gone AS (DELETE FROM t RETURNING *) SELECT ...", false for "WITH a AS (SELECT 'delete')
+// SELECT ...". An unquoted column of such a name, or FOR UPDATE, counts as a change too.
+bool NamesAChange(std::string_view sql) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+    };
+    size_t at = 0;
+    while (at < sql.size()) {
+        if (sql[at] == '\'' || sql[at] == '"') {
+            // A doubled quote inside reads as one text ending and the next beginning.
+            at = PositionAfter(sql, sql.substr(at, 1), at + 1);
+        } else if (sql.substr(at, 2) == "--") {
+            at = PositionAfter(sql, "\n", at + 2);
+        } else if (sql.substr(at, 2) == "/*") {
+            at = PositionAfter(sql, "*/", at + 2);
+        } else if (inWord(sql[at])) {
+            const size_t start = at;
+            while (at < sql.size() && inWord(sql[at])) {
+                ++at;
+            }
+            if (IsChangeWord(sql.substr(start, at - start))) {
+                return true;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Whether the statement only reads, so that a cursor can be declared for it. The server takes no
+// cursor for a WITH that changes rows; such a statement runs directly.
+bool IsQuery(std::string_view sql) {
+    const auto first = FirstWord(sql);
+    if (IsWord(first, "SELECT") || IsWord(first, "VALUES")) {
+        return true;
+    }
+    return IsWord(first, "WITH") && !NamesAChange(sql);
 }
 
 // A value of a result, by its column's kind.
@@ -165,10 +226,11 @@
 // One statement on the server. A query reads its rows through a cursor, a batch
 // at a time, so it costs what the caller reads; outside a change of several it
 // runs in a read transaction of its own, ended as soon as its rows are read or it
-// is let go.
+// is let go. Any other statement runs whole at its first step, and the rows it
+// returns are held until Next has passed them.
 class PostgresStatement final : public DbStatement {
   public:
-    // The flags come from Prepare's look at the statement's first word; the SQL is already
+    // The flags come from Prepare's look at the statement's words; the SQL is already
     // translated and stripped of its closing ";".
     PostgresStatement(PostgresEngine& engine, std::string sql, bool query, bool changesSchema,
                       bool transactionControl)
@@ -212,6 +274,8 @@
     bool Fetch(const char* how);
     void CloseCursor();
     void Stop();
+    // The result of a statement run without a cursor: its count and its rows, if any.
+    void TakeResult(PGresult* result);
     void Describe(const PGresult* result);
     void Keep(PGresult* batch);
 
@@ -252,6 +316,26 @@
     } else {
         PQclear(batch);
     }
+}
+
+// The rows are all here already and no cursor is open, so once Next has passed them Fetch gives no
+// more and the statement is done.
+void PostgresStatement::TakeResult(PGresult* result) {
+    const bool returnsRows = PQresultStatus(result) == PGRES_TUPLES_OK;
+    // PQcmdTuples also counts the rows a SELECT returned, which are no changed rows; so a result
+    // with rows is counted only when its command tag names a change, e.g. "INSERT 0 3".
+    if (!returnsRows || IsChangeWord(FirstWord(PQcmdStatus(result)))) {
+        // The count comes as text, e.g. "3" after an UPDATE of three rows; "" for commands without
+        // one, which atoll reads as 0.
+        engine_.changedRows_ = std::atoll(PQcmdTuples(result));
+    }
+    if (!returnsRows) {
+        PQclear(result);
+        return;
+    }
+    // Described even when empty, so the column names are known as they are for a query.
+    Describe(result);
+    Keep(result);
 }
 
 int PostgresStatement::Start(DbError& error) {
@@ -331,12 +415,9 @@
         }
     }
     if (!query_) {
-        if (last != nullptr && PQresultStatus(last) == PGRES_COMMAND_OK) {
-            // PQcmdTuples gives the count as text, e.g. "3" after an UPDATE of three rows; "" for
-            // commands without one, which atoll reads as 0.
-            engine_.changedRows_ = std::atoll(PQcmdTuples(last));
-        }
-        PQclear(last);
+        if (last != nullptr) {
+            TakeResult(last);
+        }
         // Runs after every CREATE, ALTER or DROP that succeeded, so ColumnKind and the counter
         // triggers follow the new schema.
         if (changesSchema_) {
@@ -727,7 +808,9 @@
     for (const char* word : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "END"}) {
         control = control || IsWord(first, word);
     }
-    const bool query = IsWord(first, "SELECT");
+    // Rows of a statement that is no query here, e.g. INSERT ... RETURNING, still reach the
+    // caller, but without a cursor.
+    const bool query = IsQuery(*text);
     // Nothing is sent yet; the first Next sends it.
     statement = std::make_unique<PostgresStatement>(*this, *text, query, changesSchema, control);
     return 0;
@@ -739,9 +822,9 @@
     for (const auto& jetSql : jetSqls) {
         DbError ignored;
         const auto text = ServerStatement(jetSql, ignored);
-        // Any query that cannot be translated, or is not a SELECT, returns false before anything
-        // is sent, so the caller runs each alone.
-        if (!text || !IsWord(FirstWord(*text), "SELECT")) {
+        // Any text that cannot be translated, or does more than read, returns false before
+        // anything is sent, so the caller runs each alone.
+        if (!text || !IsQuery(*text)) {
             return false;
         }
         queries += *text + "; ";
